The practice check can judge a block whole, as the window does, or a line at a time, as `kalvora-term` does. The tests compare the two only for the worked blocks and unreadable lines, and always as if the learner had written each line. Please hold the streamed check to the whole one for blocks below other lines, very long terms, generated terms, and blocks with task and shown lines. Also pin down struck lines, when a streamed "&Aufgabe" counts as finished, and which term a further line would be judged against, so that the two ways cannot drift apart unnoticed.

The checker has two entrances. `CheckBlockAt` takes the display's lines and a caret, finds the block and returns a `TBlockCheck` with its verdicts. The other entrance is `StartBlock`, then `NextLine` for each line, then `EndBlock`. As its header describes it, this is the same check for a block that arrives as a stream, and `kalvora-term` reads its blocks this way.

The `Streamed` helper in the tests plays the part of `kalvora-term`, but it calls `NextLine(line, line.size())` and never passes a role. `NextLine` then falls back to `TLineRole::Pupil`. So no test that goes through this helper can say anything about a task line, a shown line or a struck line in a stream. If the streamed check treated one of those differently from the display, the tests would stay green.

The same gap exists for size and shape. The test for terms beyond the code area, the megabyte test and the three properties over generated terms all call `CheckBlockAt` and nothing else. These inputs are the most likely to show a difference, because a stream keeps only the term above and not the whole block.

I could write expected values by hand for a second set of streamed cases, but that would double every table and still leave out the generated terms. The whole check already has its expectations in these tests, so it can serve as the reference. One comparison, `ExpectSameAsStream`, takes the result of a whole check and the display's lines, feeds the same block through `Streamed`, and requires the same answer. Each existing test then needs only one to three calls.

The comparison has to respect the documented differences. A streamed result has `First` 0, and its `FirstWrong` counts from the start of the block, while the whole check counts in the display. I therefore subtract `whole.First` from the expected `FirstWrong`. I leave out `RolesKnown`, because it records whether the check was given roles, not what it found. The remaining fields, among them `Task`, `Steps`, `Message` and `Shown`, should agree, and so should every field of each verdict.

The caret test gives a concrete example. Its display has `4*5` on line 5 and `21` on line 6, both counted from 0. With the caret on line 6, the whole check returns `First` 5 and two verdicts, and its `FirstWrong` is 6. Today the test looks only at the whole check. With the comparison, the lines `4*5` and `21` also go through the stream, which must report `First` 0 and `FirstWrong` 1, since 6 minus 5 is 1. An offset mistake in either way of reading would now show up.

I make the comparison in that test only when the case expects a block. With nothing above the caret the whole check has no verdicts, and what a stream of no lines at all should answer is a separate question that I do not want to settle by accident.

Roles need care when a block is cut out of the display. The roles vector may be shorter than the lines, and the missing entries mean the learner. So the comparison builds a role for each line of the block from its display index, with `Pupil` as the fallback, and `Streamed` applies the same fallback. In the "&Aufgabe" tests the cut block also contains empty lines. These are part of the block, so they are fed to `NextLine` like the others and must come back with the same verdicts.

Struck lines get a test of their own. The header says that such a line is skipped like an empty one without ending the block. I take `2*3+4*5`, then `6+25`, `6+20` and `26`. When only the first line has a role given, `6+25` is the first wrong line, at index 1. When `6+25` is struck, there must be no wrong line, the two lines after it are steps, and the result is `26` in 2 steps. I check this for a task of the learner's own and for one from "&Aufgabe".

I do not assert the exact kind of the struck line's verdict. The header describes the behaviour but does not clearly promise that it is `Blank`, so I require only that it is not `Wrong`. To make sure that skipping does not weaken the check, a block with `6+24` below the struck line must still name `4*5` with 24 as the given number.

`FinishedTask` matters only to a stream: it tells the reader whether an empty line ends the block. For `5*2+1`, `10+1`, an empty line and `11`, it must be false three times and then true. When the learner wrote the task, it stays false even though `EndBlock` reports the block as finished. That distinction is easy to lose, so each case states both values. A block ending in a wrong `27` must be neither.

`LastTerm` is the other piece of state that outlives a check. After `2*3+4*5`, `6 + 20` and `27`, it should still be `6 + 20`, blanks included, with a view of the next click. After `26` it should be done, with no view. I compare the text, `Done` and the view for both ways of checking. I check `Line` only for the whole check, because the header defines it as a display line and a stream has no display.

Lifetimes need a look here. `Typed` is a view that is valid while the checked lines exist, or, after a stream, until the next check. The test reads it straight after the check, and the lines live in the case table, so nothing dangles. `ExpectSameAsStream` may reuse the checker that produced `whole`, because `whole` is a value with its own strings. Reusing it also shows that one check leaves nothing behind for the next.

The cost is a second check for each megabyte block and each generated block. This should be acceptable, since speed is measured elsewhere and no test here has a time limit. No existing expectation changes. The comment at the top of the tests speaks of two properties over generated terms, although there are three, so I correct it while adding the comparison with the stream.

@@ -1,7 +1,9 @@
 // The practice check through its Qt-free routine: the worked blocks, which block the caret
-// selects, terms longer than the window's code area, and two properties over generated
-// terms (the step's own lines are right; a wrong number in place of a ready operation is
-// named).
+// selects, terms longer than the window's code area, blocks with the roles of the lines, and
+// three properties over generated terms (the step's own lines are right; a wrong number in
+// place of a ready operation is named; changed lines are judged as a teacher does). Most
+// blocks are judged twice, whole as in the window and a line at a time as kalvora-term reads
+// them, and must get the same check both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +67,64 @@
   return checker;
 }
 
-// The block fed a line at a time, as kalvora-term reads a stream, with the verdicts that
+// The block fed a line at a time, as kalvora-term reads a stream, each line with its role
+// (roles may be shorter than lines: the rest are the learner's), with the verdicts that
 // NextLine gives put back into the result.
-TBlockCheck Streamed(TStepChecker& checker, const std::vector<std::string>& lines) {
+TBlockCheck Streamed(TStepChecker& checker, const std::vector<std::string>& lines,
+                     const std::vector<TLineRole>& roles = {}) {
   checker.StartBlock("x", "y");
   std::vector<TLineVerdict> verdicts;
-  for (const std::string& line : lines)
-    verdicts.push_back(checker.NextLine(line, line.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLineRole role = i < roles.size() ? roles[i] : TLineRole::Pupil;
+    verdicts.push_back(checker.NextLine(lines[i], lines[i].size(), role));
+  }
   TBlockCheck check = checker.EndBlock();
   EXPECT_TRUE(check.Verdicts.empty()) << "a stream's check keeps no verdicts";
   check.Verdicts = std::move(verdicts);
   return check;
+}
+
+// The block that whole judged, cut out of the display's lines and fed a line at a time, gets
+// the same verdicts and the same result; only its lines count from the start of the block.
+// RolesKnown is left out: it tells how the check was called, not what it found.
+void ExpectSameAsStream(TStepChecker& checker, const TBlockCheck& whole,
+                        const std::vector<std::string>& lines,
+                        const std::vector<TLineRole>& roles = {}) {
+  SCOPED_TRACE("the same block a line at a time");
+  const size_t end = whole.First + whole.Verdicts.size();
+  ASSERT_LE(end, lines.size());
+  std::vector<std::string> block;
+  std::vector<TLineRole> blockRoles;
+  for (size_t i = whole.First; i < end; ++i) {
+    block.push_back(lines[i]);
+    blockRoles.push_back(i < roles.size() ? roles[i] : TLineRole::Pupil);
+  }
+  const TBlockCheck streamed = Streamed(checker, block, blockRoles);
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the block");
+    const TLineVerdict& want = whole.Verdicts[i];
+    const TLineVerdict& got = streamed.Verdicts[i];
+    EXPECT_EQ(KindName(got.Kind), std::string(KindName(want.Kind)));
+    EXPECT_EQ(ReasonName(got.Reason), std::string(ReasonName(want.Reason)));
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Operation, want.Operation);
+    EXPECT_EQ(got.Rule, want.Rule);
+    EXPECT_EQ(got.Expected, want.Expected);
+    EXPECT_EQ(got.Given, want.Given);
+  }
+  std::optional<size_t> firstWrong = whole.FirstWrong;
+  if (firstWrong) *firstWrong -= whole.First;
+  EXPECT_EQ(streamed.First, 0u);
+  EXPECT_EQ(streamed.FirstWrong, firstWrong);
+  EXPECT_EQ(streamed.Task, whole.Task);
+  EXPECT_EQ(streamed.Finished, whole.Finished);
+  EXPECT_EQ(streamed.Result, whole.Result);
+  EXPECT_EQ(streamed.Steps, whole.Steps);
+  EXPECT_EQ(streamed.Ahead, whole.Ahead);
+  EXPECT_EQ(streamed.Message, whole.Message);
+  EXPECT_EQ(streamed.Warning, whole.Warning);
+  EXPECT_EQ(streamed.GeneratedTask, whole.GeneratedTask);
+  EXPECT_EQ(streamed.Shown, whole.Shown);
 }
 
 TEST_P(WorkedBlocksTest, EachLineGetsItsVerdict) {
@@ -128,6 +177,7 @@
     const TBlockCheck check = CheckBlockAt(lines, c.Caret, "x", "y");
     EXPECT_EQ(check.Verdicts.size(), c.Count);
     if (c.Count > 0) {
+      ExpectSameAsStream(KeptChecker(), check, lines);
       EXPECT_EQ(check.First, c.First);
     }
   }
@@ -176,6 +226,10 @@
   const std::string three = std::string(16000, '(') + "3" + std::string(16000, ')');
   const TBlockCheck nested = CheckBlockAt({deep, three}, 0, "x", "y");
   EXPECT_EQ(nested.Verdicts[1].Kind, TLineKind::Step);
+  TStepChecker checker;
+  ExpectSameAsStream(checker, right, {task, step});
+  ExpectSameAsStream(checker, value, {task, wrong});
+  ExpectSameAsStream(checker, nested, {deep, three});
 }
 
 // Blocks of two lines of about a megabyte: long chains, deep brackets, deep negations. Each
@@ -224,6 +278,7 @@
     ASSERT_EQ(check.Verdicts.size(), 2u);
     EXPECT_EQ(check.Verdicts[1].Kind, c.Kind);
     EXPECT_EQ(check.Verdicts[1].Reason, c.Reason);
+    ExpectSameAsStream(checker, check, {c.Task, c.Line});
   }
   const TBlockCheck early = checker.CheckBlockAt({sums, sumsEarly}, 0, "x", "y");
   EXPECT_EQ(early.Verdicts[1].Operation, "7+7");
@@ -376,6 +431,8 @@
     ASSERT_FALSE(check.FirstWrong)
         << "term «" << term << "», line «" << lines[*check.FirstWrong]
         << "»: " << check.Verdicts[*check.FirstWrong - check.First].Message;
+    SCOPED_TRACE("term «" + term + "»");
+    ExpectSameAsStream(checker, check, lines);
     // A line the step records may compute less than one click on the line above it: the
     // click works on the term field, where a negated number «-(17)» is not yet the number
     // «-17» of the line; and where the click only brackets (a task done already: «-(-9)»),
@@ -450,6 +507,7 @@
       line.replace(first, length, std::to_string(given));
       const TBlockCheck check = checker.CheckBlockAt({lines.front(), line}, 0, "x", "y");
       SCOPED_TRACE("«" + lines.front() + "» then «" + line + "»");
+      ExpectSameAsStream(checker, check, {lines.front(), line});
       // The same text may also read as a waiting pair replaced by a number («1/15/13» to
       // «1/13»): that rule comes first.
       if (!check.Verdicts[1].Rule.empty()) continue;
@@ -620,6 +678,7 @@
       ASSERT_EQ(check.Verdicts.size(), 2u);
       const TLineVerdict& v = check.Verdicts[1];
       SCOPED_TRACE("«" + text + "» then «" + line + "»: " + v.Message);
+      ExpectSameAsStream(checker, check, {text, line});
       const std::optional<int64_t> lineValue = valueOf(line);
       ASSERT_TRUE(lineValue);
       const bool same = *lineValue == value;
@@ -675,6 +734,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("caret " + std::to_string(c.Caret));
     const TBlockCheck check = CheckBlockAt(lines, roles, c.Caret, "x", "y");
+    ExpectSameAsStream(KeptChecker(), check, lines, roles);
     EXPECT_EQ(check.First, c.First);
     EXPECT_EQ(check.Verdicts.size(), c.Count);
   }
@@ -702,6 +762,8 @@
   EXPECT_EQ(own.Verdicts.size(), 2u);
   EXPECT_TRUE(own.Finished);
   EXPECT_FALSE(own.GeneratedTask);
+  ExpectSameAsStream(KeptChecker(), work, lines, roles);
+  ExpectSameAsStream(KeptChecker(), own, lines, roles);
   EXPECT_EQ(CheckBlockAt(lines, roles, 99, "x", "y").First, 9u);
 }
 
@@ -720,6 +782,109 @@
       CheckBlockAt({"2*3+4*5", "6+4*5", "6+21"}, {L::Task, L::Shown, L::Pupil}, 0, "x", "y");
   EXPECT_EQ(after.Verdicts[2].Reason, TWrongReason::Value);
   EXPECT_EQ(after.Verdicts[2].Operation, "4*5");
+  ExpectSameAsStream(KeptChecker(), check, lines, {L::Task, L::Shown});
+  ExpectSameAsStream(KeptChecker(), after, {"2*3+4*5", "6+4*5", "6+21"},
+                     {L::Task, L::Shown, L::Pupil});
+}
+
+// A wrong line that "&Tipp" struck through stays in the display: it is not blamed, and the
+// next line is judged against the term above it.
+TEST(Check, AStruckLineIsSkippedWithoutEndingTheBlock) {
+  using L = TLineRole;
+  const std::vector<std::string> lines = {"2*3+4*5", "6+25", "6+20", "26"};
+  const std::vector<std::string> again = {"2*3+4*5", "6+25", "6+24"};
+  for (const L first : {L::Pupil, L::Task}) {
+    SCOPED_TRACE(first == L::Task ? "a task of Aufgabe" : "the learner's own task");
+    EXPECT_EQ(CheckBlockAt(lines, {first}, 3, "x", "y").FirstWrong, std::optional<size_t>(1));
+    const std::vector<TLineRole> roles = {first, L::Struck};
+    const TBlockCheck right = CheckBlockAt(lines, roles, 3, "x", "y");
+    ASSERT_EQ(right.Verdicts.size(), 4u);
+    EXPECT_NE(right.Verdicts[1].Kind, TLineKind::Wrong);
+    EXPECT_EQ(right.Verdicts[2].Kind, TLineKind::Step);
+    EXPECT_EQ(right.Verdicts[3].Kind, TLineKind::Step);
+    EXPECT_FALSE(right.FirstWrong);
+    EXPECT_EQ(right.Result, "26");
+    EXPECT_EQ(right.Steps, 2);
+    ExpectSameAsStream(KeptChecker(), right, lines, roles);
+    const TBlockCheck wrong = CheckBlockAt(again, roles, 2, "x", "y");
+    EXPECT_EQ(wrong.FirstWrong, std::optional<size_t>(2));
+    ASSERT_EQ(wrong.Verdicts.size(), 3u);
+    EXPECT_EQ(wrong.Verdicts[2].Operation, "4*5");
+    EXPECT_EQ(wrong.Verdicts[2].Given, 24);
+    ExpectSameAsStream(KeptChecker(), wrong, again, roles);
+  }
+}
+
+// After each line a stream's reader asks whether an empty line would end the block.
+TEST(Check, AStreamTellsWhenItsAufgabeIsFinished) {
+  const struct {
+    const char* Name;
+    TLineRole First;
+    std::vector<std::string> Lines;
+    std::vector<bool> FinishedTask;  // after each line
+    bool Finished;                   // the whole block
+  } cases[] = {
+      {"an empty line inside the work",
+       TLineRole::Task,
+       {"5*2+1", "10+1", "", "11"},
+       {false, false, false, true},
+       true},
+      {"the result again", TLineRole::Task, {"50+12", "62", "62"}, {false, true, true}, true},
+      {"a wrong result",
+       TLineRole::Task,
+       {"2*3+4*5", "6+20", "27"},
+       {false, false, false},
+       false},
+      {"the learner's own task", TLineRole::Pupil, {"3+4", "7"}, {false, false}, true},
+  };
+  TStepChecker checker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    checker.StartBlock("x", "y");
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      SCOPED_TRACE("after line " + std::to_string(i));
+      checker.NextLine(c.Lines[i], c.Lines[i].size(), i == 0 ? c.First : TLineRole::Pupil);
+      EXPECT_EQ(checker.FinishedTask(), c.FinishedTask[i]);
+    }
+    EXPECT_EQ(checker.EndBlock().Finished, c.Finished);
+  }
+}
+
+// The term a further line would be judged against, after a whole check and after a stream.
+TEST(Check, TheLastRightTermOutlivesTheCheck) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Lines;
+    size_t Line;
+    std::string Typed;
+    bool Done;
+  } cases[] = {
+      {"the task only", {"2*3+4*5"}, 0, "2*3+4*5", false},
+      {"a wrong line below", {"2*3+4*5", "6 + 20", "27"}, 1, "6 + 20", false},
+      {"a remark below", {"12/5", "Division geht nicht auf!"}, 0, "12/5", false},
+      {"finished", {"2*3+4*5", "6+20", "26"}, 2, "26", true},
+  };
+  TStepChecker checker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "a line at a time" : "whole");
+      if (streamed) {
+        Streamed(checker, c.Lines);
+      } else {
+        checker.CheckBlockAt(c.Lines, 0, "x", "y");
+      }
+      const std::optional<TStepChecker::TLastTerm> last = checker.LastTerm();
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(std::string(last->Typed), c.Typed);
+      EXPECT_EQ(last->Done, c.Done);
+      EXPECT_EQ(last->View == nullptr, c.Done);
+      // A stream has no display to count the line in.
+      if (!streamed) {
+        EXPECT_EQ(last->Line, c.Line);
+      }
+    }
+  }
 }
 
 }  // namespace
